An action given to InvokeRepeating runs until the first time it throws a standard exception. That one error ends the whole repetition, so a single bad tick silently turns off a timer for the rest of the component's life. A frame hook such as Update gets its next call after an error, and a repeating call should too: the failed call is lost and the next one comes on schedule. A fault that repeats unchanged must not fill the log, so report it again only after a successful call or a different error. An empty action, or an error after the component is destroyed, should still end the repetition.

InvokeRepeating wraps the action in the InvokeEvery coroutine and hands that to Run. Inside the endless loop the action is called bare, so anything it throws leaves the loop and with it the coroutine. A coroutine that has ended by an exception cannot be resumed, so the step that advances next is never reached again. The scheduler logs the error through LogHookError under the hook name "sequence", and the repetition is over.

That is harsher than what frame hooks get. World::Guard turns an exception from a hook into a log line, and the component is called again the next frame. A repeating call is much closer to a slow Update than to a scripted sequence whose later steps depend on the earlier ones. One empty reference read on one tick should therefore cost that tick and leave the timer running. InvokeAfter needs nothing, because it has no later call to protect.

Take firstSeconds 1 and everySeconds 0.5, started at time 10, with an action that throws only on its second call. The targets are 11, 11.5 and 12. Under the present lines the call at 11 succeeds, the call at 11.5 throws, and the call due at 12 never happens. With the error caught around the call, 11.5 still produces its log line, next moves on to 12, and the third call happens there. The step that advances next is untouched, so a failure does not shift the cadence.

The catch has to sit around the action alone, inside the loop. A try around the whole loop would still leave the loop on the first error. Changing how the scheduler treats exceptions would be wrong for ordinary sequences, which cannot continue after one. I put the call in a small plain function, CallRepeating, so InvokeEvery keeps reading as a schedule. It needs the component for the log line, so InvokeEvery takes a Ref<Component> by value, which the coroutine frame then owns along with the action. A raw pointer would be unsafe to consult after an action that destroys its own component.

Surviving errors creates a new risk, which is the log. With an interval of zero, next stays where it is and the action runs about once a frame, so a permanent fault would write a line every frame. Today the same fault writes one line, because the run ends. I keep the text of the last failure and stay silent while the same text comes back. A successful call clears it. An action that always throws "empty reference read" thus still gives one line, while failure, success and the same failure again give two. The stored text is an optional string, so an exception whose what() is empty is still reported the first time.

Two cases should keep ending the run. An empty std::function throws std::bad_function_call on every call and can never recover, so retrying it is pointless. If the action destroyed the component before throwing, there is no live component to name in a log line and nothing left to repeat for. In both cases CallRepeating rethrows, and the exception leaves the coroutine exactly as it does now. Exceptions not derived from std::exception are not caught, so they also take their present route.

I considered giving up after a fixed number of failures in a row. That needs an arbitrary limit, and a timer whose target is missing for a while would still die. The caller already holds a SequenceId and can pass it to StopSequence. Code that throws on purpose to stop its own repetition would notice the difference; that is probably rare, but the callers of InvokeRepeating still have to be checked for it.

A test should pin down that an action throwing once is called again at its next scheduled time, and that an action always throwing the same text keeps being called but logs one line. It should also cover a changed text and a success between two equal failures, each of which gives a second line. Finally, an empty action should still end the run after its first attempt.

@@ -5,6 +5,10 @@
  * passed to the world only when they change whether the component is live.
  */
 #include "engine/core/component.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_limits.h"
@@ -93,15 +97,37 @@
     action();
 }
 
+// Makes one call of a repeating action. An error costs that call only, as it does for a frame hook,
+// so the calls after it still come. lastError is the text of the previous call's error, or empty
+// when that call succeeded: a fault that repeats unchanged is logged once, not once per call.
+void CallRepeating(const Ref<Component>& runner, const std::function<void()>& action,
+                   std::optional<std::string>& lastError) {
+    try {
+        action();
+        lastError.reset();
+    } catch (const std::exception& e) {
+        // An empty action can never succeed, and a destroyed component has nothing left to repeat
+        // for. Either error leaves the coroutine and ends the run.
+        const Component* c = runner.get();
+        if (c == nullptr || !action) throw;
+        if (lastError == e.what()) return;
+        lastError = e.what();
+        // The hook name the scheduler uses for an error that ends a sequence.
+        LogHookError(*c, "sequence", e.what());
+    }
+}
+
 // Calls are scheduled on absolute times from the first one, so the cadence never drifts by the
-// frame it happened to resume in.
-Sequence InvokeEvery(const Clock& clock, std::function<void()> action, float first, float every) {
+// frame it happened to resume in. A call that fails keeps its place in the schedule.
+Sequence InvokeEvery(Ref<Component> runner, const Clock& clock, std::function<void()> action, float first,
+                     float every) {
+    std::optional<std::string> lastError;
     double next = clock.time() + first;
     for (;;) {
         // The wait is recomputed from the target time. With first 1 and every 0.5 from time 10, a
         // resume at 11.01 sets next to 11.5 and waits 0.49, not 0.5.
         co_await WaitAwaiter{WaitCondition{WaitCondition::Kind::ScaledTime, next - clock.time(), {}}};
-        action();
+        CallRepeating(runner, action, lastError);
         // A zero or negative interval leaves next where it is, so later waits come out at zero or
         // less.
         next += every > 0.0f ? every : 0.0;
@@ -114,7 +140,7 @@
 }
 
 SequenceId Component::InvokeRepeating(std::function<void()> action, float firstSeconds, float everySeconds) {
-    return Run(InvokeEvery(world().clock(), std::move(action), firstSeconds, everySeconds));
+    return Run(InvokeEvery(*this, world().clock(), std::move(action), firstSeconds, everySeconds));
 }
 
 void Component::StopSequence(SequenceId id) {
